How a property is put into a control and read back is written out separately in the property-bound dialogs and in the property editor. Both fill a combo box from a choice property and turn the selection back into a value with their own code. Both also decide for themselves when a check box may write over a value. LoadControls and StoreControls repeat the same case selection, with only a comment to keep them matched. Each of these rules should exist once and be shared, so that the two sides cannot drift apart. What the dialogs show and store must not change.

The weakness shows most plainly in the comment above StoreControls, which says that it takes the same cases in the same order as LoadControls and that a change to one must be made in the other. That is a rule only a reader can enforce. Both functions walk bindings_, test b.ranged, then the kind of the property, then IsCheckButton, and fall through to text. If somebody adds a case to one chain or reorders it, the other still compiles and quietly treats the control as something else.

The second repetition is the combo box of a choice property. LoadControls empties the list, adds an entry for each value from Lowest to Highest, uses the value's name or its number when there is no name, and selects value - Lowest. ShowEditor does the same, statement for statement, on selected_. The way back is doubled too: StoreControls and the editor's OnCommand both take CB_GETCURSEL, ignore a negative result and store Lowest plus the index.

The third repetition is the rule for check boxes. StoreControls writes 1 or 0 only when the value type is kInteger or kNone. OnCommand makes the same test before it writes. ShowEditor expresses the rule from the other side, by testing for kReal or kText before it chooses the read-only text. ValueType has exactly four values, so today these tests agree, but a fifth value would be refused by the two writers and still be given a check box by ShowEditor.

For the case selection I introduce a small enum, BindingRole, and a function, RoleOfBinding, that maps a control, its property and the ranged flag to one of four roles. LoadControls and StoreControls each become a switch over that result. The order of precedence then lives in one function, and the comment about it moves there. Because the enum is scoped and the switches have no default, a compiler with the usual warnings enabled can point out a role that one of them does not handle.

I consider keeping the two if chains and sharing only the combo box code. That would leave the most fragile part as it is, since the warning comment would still be needed. I also consider a table of load and store functions per role, but with four short cases that hides more than it helps. A switch keeps the trackbar and text code where a reader expects it, and those statements stay as they are.

The role could also be computed in Bind and kept in the binding. I decide against that for two reasons. IsCheckButton needs the control's window, and the dialog may well be bound before its window exists, so the answer is not reliably available at that time. It would also mean a new field in the Binding struct, which is declared in the header, and this work should not alter any declaration. Deciding the role at each load and store is also what the present chains do.

FillChoiceCombo takes the value as a parameter instead of calling GetInt itself. ShowEditor already reads the value once at the top, and its comment there says that the read refreshes it from the store. A second GetInt inside the helper would add another read of the store for every choice property selected. LoadControls passes p.GetInt() as the argument, so the read still happens before CB_RESETCONTENT, just as now.

Take a choice property with a lowest value of 2, a highest of 6 and a current value of 5. Under the present lines, both the bound dialog and the editor add five entries, for the values 2 to 6, and send CB_SETCURSEL with 5 - 2, which is 3. With the helper they send the same messages in the same order. If the user then picks entry 1, both present store paths call SetInt with 2 + 1, which is 3, and StoreChoiceCombo computes the same number.

Now take a check box bound to a property that holds the real 0.75. Today StoreControls finds kReal, does not call SetInt, and traces a warning with the control's id and the property's path. With FitsCheckBox the answer is false for kReal, so the same warning appears and 0.75 stays. For an integer property holding 5, the predicate is true, and a checked box stores 1 while an unchecked one stores 0, as before.

In the editor, the same real takes the branch with the label and the read-only field, because ShowEditor now asks for the negation of FitsCheckBox. With four value types, the negation of integer or none is exactly real or text, so each property gets the editor it has now. OnCommand keeps its own check at the moment of writing; only its wording changes to the shared predicate. It also still returns 1 after such a click, whether or not a value is stored.

One detail of OnCommand needs a closer look. It currently reads the selection with SendDlgItemMessage, and the shared function takes a window handle, so the editor passes GetDlgItem(window_, kCombo). For an existing combo box, the same CB_GETCURSEL reaches the same window. ShowEditor already addresses the combo box this way when it fills it. The two forms probably behave alike for a missing control as well, since SendMessage returns 0 for an invalid handle, though no CBN_SELENDOK should come from a control that does not exist.

Some comments have to move with the code. The explanation of how names are indexed, why the list is emptied first and why the box must not sort belongs with FillChoiceCombo. The remark that setting the selection from code sends no CBN_SELENDOK matters only to the editor, which writes on that notification, so it stays in ShowEditor. The instruction to keep the two functions in step would become false, because they no longer each hold the order, so the comment keeps only the advice about OnOK.

The helpers stay local to this source file, in an unnamed namespace after IsCheckButton, because RoleOfBinding calls it. Nothing declared for other files changes. The scan page and the profiler dialog call LoadControls by name, the scan page also calls StoreControls, and neither has to be touched.

Tests should pin the behaviour that both users of the helpers share. For a choice property with a lowest value above 0, a test should check the selected index after LoadControls and after selecting the property in the editor, and then the stored value from each side. A combo box without a selection should leave the property unchanged. A real bound to a check box should survive StoreControls, and a range bound to an integer should load and store through the trackbar. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -484,8 +484,60 @@
     return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX && type != BS_OWNERDRAW;
 }
 
-// Needs the dialog window, so OnInit is the earliest place to call it. The order of the cases
-// counts: a range wins over the property's kind, and the kind over the control's class.
+namespace {
+
+// How a bound control presents its property; LoadControls and StoreControls both act on this.
+enum class BindingRole { kTrackbar, kChoiceCombo, kCheckBox, kText };
+
+// The order of the tests counts: a range wins over the property's kind, and the kind over the
+// control's class.
+BindingRole RoleOfBinding(HWND control, const KEXProp& property, bool ranged)
+{
+    if (ranged)
+        return BindingRole::kTrackbar;
+    if (property.GetKind() == KEXProp::kChoice)
+        return BindingRole::kChoiceCombo;
+    return IsCheckButton(control) ? BindingRole::kCheckBox : BindingRole::kText;
+}
+
+// Fills a combo box with the names of a choice property and selects the given value. The caller
+// passes the value, so that one already read is not read from the store again.
+void FillChoiceCombo(HWND combo, const KEXProp& property, int value)
+{
+    // Emptying the list first lets the control be filled again without doubling the names.
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    const char* const* names = property.ChoiceNames();
+    for (int v = property.Lowest(); v <= property.Highest(); ++v) {
+        // Names are indexed by the value itself, not by its place in the list; a value without a
+        // name is shown as its number.
+        std::string name = names && names[v] ? names[v] : std::to_string(v);
+        SendMessage(combo, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+    }
+    // With a lowest value of 2, the value 5 selects entry 3. This relies on the combo box keeping
+    // the order of insertion, so it must not sort.
+    SendMessage(combo, CB_SETCURSEL, WPARAM(value - property.Lowest()), 0);
+}
+
+// The reverse of FillChoiceCombo: entry 3 over a lowest value of 2 stores 5. A combo box without
+// a selection reports a negative index, and the property then keeps its value.
+void StoreChoiceCombo(HWND combo, KEXProp& property)
+{
+    LRESULT sel = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (sel >= 0)
+        property.SetInt(property.Lowest() + int(sel));
+}
+
+// A check box stores 1 or 0, which suits an integer or a property without a value type; over a
+// real or a text it would destroy the setting.
+bool FitsCheckBox(const KEXProp& property)
+{
+    KEXProp::ValueType type = property.GetValueType();
+    return type == KEXProp::kInteger || type == KEXProp::kNone;
+}
+
+} // namespace
+
+// Needs the dialog window, so OnInit is the earliest place to call it.
 void KEXPropertyDialog::LoadControls()
 {
     for (Binding& b : bindings_) {
@@ -493,37 +545,28 @@
         if (!c)
             continue;
         KEXProp& p = *b.property;
-        if (b.ranged) {
+        switch (RoleOfBinding(c, p, b.ranged)) {
+        case BindingRole::kTrackbar:
             // The limits go in before the position because a trackbar holds its position within
             // the current range. Fractions are cut off: limits of 0.5 and 9.9 become 0 and 9.
             SendMessage(c, TBM_SETRANGEMIN, 0, LPARAM(int(b.minimum)));
             SendMessage(c, TBM_SETRANGEMAX, 1, LPARAM(int(b.maximum)));
             SendMessage(c, TBM_SETPOS, 1, LPARAM(int(p.GetDouble())));
-        } else if (p.GetKind() == KEXProp::kChoice) {
-            int value = p.GetInt();
-            // Emptying the list first lets the controls be loaded again without doubling the
-            // names.
-            SendMessage(c, CB_RESETCONTENT, 0, 0);
-            const char* const* names = p.ChoiceNames();
-            for (int v = p.Lowest(); v <= p.Highest(); ++v) {
-                // Names are indexed by the value itself, not by its place in the list; a value
-                // without a name is shown as its number.
-                std::string name = names && names[v] ? names[v] : std::to_string(v);
-                SendMessage(c, CB_ADDSTRING, 0, LPARAM(name.c_str()));
-            }
-            // With a lowest value of 2, the value 5 selects entry 3. This relies on the combo box
-            // keeping the order of insertion, so it must not sort.
-            SendMessage(c, CB_SETCURSEL, WPARAM(value - p.Lowest()), 0);
-        } else if (IsCheckButton(c)) {
+            break;
+        case BindingRole::kChoiceCombo:
+            FillChoiceCombo(c, p, p.GetInt());
+            break;
+        case BindingRole::kCheckBox:
             SendMessage(c, BM_SETCHECK, p.GetInt() != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-        } else {
+            break;
+        case BindingRole::kText:
             SetWindowText(c, p.GetString());
+            break;
         }
     }
 }
 
-// Takes the same cases in the same order as LoadControls; a change to one must be made in the
-// other. OnOK is a suitable place to call it, since the controls still exist then.
+// OnOK is a suitable place to call it, since the controls still exist then.
 void KEXPropertyDialog::StoreControls()
 {
     for (Binding& b : bindings_) {
@@ -531,28 +574,29 @@
         if (!c)
             continue;
         KEXProp& p = *b.property;
-        if (b.ranged) {
+        switch (RoleOfBinding(c, p, b.ranged)) {
+        case BindingRole::kTrackbar:
             p.SetInt(int(SendMessage(c, TBM_GETPOS, 0, 0)));
-        } else if (p.GetKind() == KEXProp::kChoice) {
-            LRESULT sel = SendMessage(c, CB_GETCURSEL, 0, 0);
-            // A combo box without a selection reports a negative index, and the property then
-            // keeps its value. Otherwise entry 3 over a lowest value of 2 stores 5.
-            if (sel >= 0)
-                p.SetInt(p.Lowest() + int(sel));
-        } else if (IsCheckButton(c)) {
-            // A check box stores 1 or 0 only over an integer: over a real or a text it would
-            // destroy the setting, so such a binding is left unchanged.
-            if (p.GetValueType() == KEXProp::kInteger || p.GetValueType() == KEXProp::kNone)
+            break;
+        case BindingRole::kChoiceCombo:
+            StoreChoiceCombo(c, p);
+            break;
+        case BindingRole::kCheckBox:
+            // A binding to a real or a text is left unchanged.
+            if (FitsCheckBox(p))
                 p.SetInt(SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
             else
                 TraceWarning("KEXPropertyDialog", "check box %d not stored over the non-integer '%s'",
                     b.control, p.GetPath().c_str());
-        } else {
+            break;
+        case BindingRole::kText: {
             std::string text = GetWindowText(c);
             // Longer text is cut: of 300 characters, the first 255 are stored.
             if (text.size() > 255)
                 text.resize(255);
             p.SetString(text);
+            break;
+        }
         }
     }
 }
@@ -694,22 +738,14 @@
     int value = selected_->GetInt(); // refreshes the value from the store
     if (selected_->GetKind() == KEXProp::kChoice) {
         SetDlgItemText(window_, kLabel, selected_->Description());
-        HWND combo = GetDlgItem(window_, kCombo);
-        SendMessage(combo, CB_RESETCONTENT, 0, 0);
-        const char* const* names = selected_->ChoiceNames();
-        for (int v = selected_->Lowest(); v <= selected_->Highest(); ++v) {
-            std::string name = names && names[v] ? names[v] : std::to_string(v);
-            SendMessage(combo, CB_ADDSTRING, 0, LPARAM(name.c_str()));
-        }
         // Setting the selection from code sends no CBN_SELENDOK, so showing a property does not
         // write it back.
-        SendMessage(combo, CB_SETCURSEL, WPARAM(value - selected_->Lowest()), 0);
+        FillChoiceCombo(GetDlgItem(window_, kCombo), *selected_, value);
         Show(kLabel, true);
         Show(kCombo, true);
         return;
     }
-    KEXProp::ValueType type = selected_->GetValueType();
-    if (type == KEXProp::kReal || type == KEXProp::kText) {
+    if (!FitsCheckBox(*selected_)) {
         // Shown as text, read-only: the check box would store 1 or 0 over the value.
         SetDlgItemText(window_, kLabel, selected_->Description());
         SetDlgItemText(window_, kValue, selected_->GetString());
@@ -743,19 +779,16 @@
     if (!selected_ || selected_->IsNode())
         return 0;
     if (id == kCheck && code == BN_CLICKED && selected_->GetKind() == KEXProp::kSimple) {
-        KEXProp::ValueType type = selected_->GetValueType();
         // Checks the value type again at the moment of writing, so a click cannot replace a real
         // or a text with 1 or 0.
-        if (type == KEXProp::kInteger || type == KEXProp::kNone)
+        if (FitsCheckBox(*selected_))
             selected_->SetInt(IsDlgButtonChecked(window_, kCheck) == BST_CHECKED ? 1 : 0);
         return 1;
     }
     // This code means the user has accepted an entry, so dropping the list down and cancelling it
     // stores nothing.
     if (id == kCombo && code == CBN_SELENDOK && selected_->GetKind() == KEXProp::kChoice) {
-        LRESULT sel = SendDlgItemMessage(window_, kCombo, CB_GETCURSEL, 0, 0);
-        if (sel >= 0)
-            selected_->SetInt(selected_->Lowest() + int(sel));
+        StoreChoiceCombo(GetDlgItem(window_, kCombo), *selected_);
         return 1;
     }
     return 0;
